Registered analysis plug-ins always appear in the menu without an icon. An external utility gets one only when the icon theme happens to have an icon under the program's name. Locally installed tools are rarely in a theme, so their items can be told apart only by title.

Let a module bring its own icon: a PNG or XPM picture in the module's folder, under the module's base name, should appear on its menu item. For utilities, a matching theme icon still takes precedence. Modules without a readable picture, or registered without an absolute path, get no such icon.

The two menu builders treat icons differently today. BuildPluginMenu reads the records, calls fillItems and stops there, so a plug-in item never receives an icon. BuildUtilitiesMenu goes one step further: it takes the base name of each utility's Module and asks the icon theme for it. If the theme has no such name, the item stays bare. That suits programs installed from a distribution, but an in-house tool or an analysis module has no entry in any theme, and its author has no simple way to supply a picture.

The simplest convention is a picture file next to the module. For "/opt/ecg/viewer.plg" that is "/opt/ecg/viewer.png". It needs no new setting, so the stored "Plugins" and "Utilities" records keep their format and the set-up dialogs need no extra field. Asking the plug-in itself for a picture would mean extending the interface that outside modules are built against, which is far too much for a decoration. An icon path in the record would change the settings and both dialogs for the same small gain.

I put the lookup into one file-local function, PictureBeside, because both builders need the same rule. It uses baseName, as the theme lookup already does, so a utility has one name for both sources. The consequence is that "/opt/viewer.bin.sh" looks for "/opt/viewer.png", and two modules in one folder that differ only after the first dot share a picture. I accept that, since a second naming rule would be harder to explain than the sharing. PNG is tried before XPM. I leave SVG out, because reading it depends on a separate Qt image plug-in that may not be installed.

For utilities the theme keeps precedence. Take "/opt/tools/viewer" with a theme that has "viewer": the present lines set the theme icon and the new lines do the same, even if viewer.png lies in the folder. If the theme lacks "viewer" and /opt/tools/viewer.png exists, the present lines leave the item without an icon, while the new ones show the picture. For plug-ins I do not consult the theme at all. A module file may well carry a generic name such as "report", and an unrelated theme icon on it would mislead.

The path must be absolute. A Module of just "viewer" would otherwise be resolved against the working folder, and the item's icon would depend on where the program was started. Plug-in libraries are already loaded by absolute path only, so this excludes no plug-in that can run. A utility with a bare name still gets its theme icon, because that lookup needs only the name. An empty base name, as in "/opt/.hidden", is rejected as well, otherwise the function would look for a file called just ".png".

I load the file through QPixmap rather than handing its name to QIcon, because load reports whether the picture could be read. A damaged viewer.png is then skipped and viewer.xpm gets its chance. When neither loads, the function returns a null QIcon. Setting that on an item that has no icon leaves it looking as it does today, so neither caller needs a check of its own.

The loop over plug-in items pairs Actions[n] with m_plugins[n]. That is safe at this point, because the old items have just been cleared and fillItems has added one action per record. The set-up dialogs rebuild their items through these same builders after Ok, so a newly registered module shows its picture without a restart. A picture placed in the folder later appears at the next rebuild. The comment in the utilities loop that says a name missing from the theme leaves the item without an icon stops being true, so it has to change too.

A test should write a small PNG next to a fake module path in a temporary folder, build the plug-in menu and expect a non-null icon on that item. A second record without a picture should keep a null icon. Further cases worth pinning down are a relative Module, an unreadable PNG with a valid XPM beside it, and a utility whose name the theme does not know.

@@ -6,15 +6,20 @@
  * and a callback that refreshes ST and QT results, then may hand back a new position. The beat
  * operations show no message: they answer 1 when the study was changed and 0 when the request was
  * refused.
+ *
+ * A module may bring the icon of its item along as a picture file in its own folder. A utility
+ * takes the icon theme's icon first and its own picture only when the theme has none.
  */
 #include "shell/controllers/pluginscontroller.h"
 
 #include <array>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include "foundation/appsettings.h"
 #include "formats/complex.h"
@@ -34,6 +39,30 @@
     std::array<std::uint8_t, formats::ComplexRecordSize> bytes {};
     formats::WriteComplex(beat, bytes);
     return bytes;
+}
+
+// The kinds of picture looked for beside a module, the preferred one first. Qt reads both without
+// an image plug-in.
+constexpr std::array<const char*, 2> PictureSuffixes { ".png", ".xpm" };
+
+// The icon a module brings along: the picture in its folder under its base name, so
+// "/opt/ecg/viewer.plg" has "/opt/ecg/viewer.png". A null icon when there is no readable picture.
+QIcon PictureBeside(const std::string& module)
+{
+    const QFileInfo file(QString::fromStdString(module));
+    const QString name = file.baseName();
+    // A relative name would be looked up in the working folder, which says nothing about where
+    // the module lies.
+    if (name.isEmpty() || !file.isAbsolute())
+        return QIcon();
+    const QDir folder = file.dir();
+    for (const char* suffix : PictureSuffixes) {
+        // Loading at once tells a damaged picture from a good one, so the next kind gets its turn.
+        QPixmap picture;
+        if (picture.load(folder.filePath(name + QLatin1String(suffix))))
+            return QIcon(picture);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     m_plugins = ReadPlugins(m_host.Store());
     fillItems(m_pluginItems, menu, before, m_plugins, QStringLiteral("Запуск дополнительного модуля анализа"),
         &TPluginsController::RunPlugin);
+    // The icon theme is not asked here: a module's file name may match an unrelated theme icon.
+    for (std::size_t n = 0; n < m_plugins.size(); ++n)
+        m_pluginItems.Actions[n]->setIcon(PictureBeside(m_plugins[n].Module));
 }
 
 void TPluginsController::ClearPluginMenu()
@@ -174,13 +206,16 @@
     m_utilities = ReadUtilities(m_host.Store());
     fillItems(m_utilityItems, menu, before, m_utilities, QStringLiteral("Запуск внешней утилиты"),
         &TPluginsController::RunUtility);
-    // Linux programs carry no icon of their own; the icon theme may have one by their name.
+    // Linux programs carry no icon inside; the icon theme may have one by their name, or a picture
+    // may lie beside the program.
     for (std::size_t n = 0; n < m_utilities.size(); ++n) {
         // baseName stops at the first dot and drops the folder: "/opt/viewer.bin.sh" gives
-        // "viewer". An empty name or one the theme lacks leaves the item without an icon.
+        // "viewer". Without a theme icon or a picture of that name the item has no icon.
         const QString iconName = QFileInfo(QString::fromStdString(m_utilities[n].Module)).baseName();
         if (!iconName.isEmpty() && QIcon::hasThemeIcon(iconName))
             m_utilityItems.Actions[n]->setIcon(QIcon::fromTheme(iconName));
+        else
+            m_utilityItems.Actions[n]->setIcon(PictureBeside(m_utilities[n].Module));
     }
 }
 
